When a host connects the input and only the right output, the flanger skips the audio, and the right buffer keeps whatever it held before. The left output alone works, so the two outputs are treated unequally for no good reason. The right output should work alone too, with the same right channel that it carries when both are connected, and the flanger should advance through the block. Non-finite samples should still silence the block and reset the flanger, even if only the unconnected left channel goes bad. Results with the left output connected should stay as they are.

The condition in Run that guards the audio is `in_ != nullptr && outL_ != nullptr`. The right output plays no part in it. If a host connects the input and the right output but leaves the left one null, the whole audio branch is skipped, and nothing in that branch writes to the right buffer. Whatever was in that memory before the call is what the host plays.

The opposite case is already supported. With `outR_` null, Process falls through to its second loop, calls the mono form of `flanger_.Tick` and writes the blend to the left output. So the code accepts a single output, provided it is the left one. That looks like a consequence of how the mono variant is built rather than a decision about routing.

The skipped branch has a second effect. Process is where this code ticks the flanger, so a block with only the right output connected does not advance it. The comment in Run says that the LFO output is still handled in that case, but the value it reports then comes from a flanger that has not moved during the block. Once the right output is processed, the flanger advances as it does for the other connections, and the LFO value probably follows.

The main decision is what the right output should carry when it is alone. One option is symmetry with the left: pick whichever buffer is connected and run the mono loop into it. That would be very short, but connecting or disconnecting the left output could then change what is heard on the right. The mono and stereo forms of Tick are separate calls, and I should not assume that they give the same sample. I prefer the stereo call, with the right sample kept and the left one not stored.

This leaves a small asymmetry, which I accept. The left output alone keeps the mono result, because that is what it gets today and what an instance without `kOutR` depends on. The right output exists only in an instance that has the stereo port, so treating it as the right channel of a stereo pair is the natural reading. I state this rule in the comment at the top, since it cannot be guessed from the port names.

As an example, take an input sample of 1.0, a mix of 0.5 and a right wet sample of 0.2, with only the right output connected and 0.75 already in its buffer. Under the present condition the branch is skipped and the buffer still holds 0.75. With the new condition the sample becomes 0.5 times 1.0 plus 0.5 times 0.2, which is 0.6. With both outputs connected, the right output is also 0.6 for the same values.

The left output alone should not move at all. For an input of 0.8, a mix of 0.25 and a mono wet sample of 0.4, the present expression gives 0.6 plus 0.1, so 0.7. The new code evaluates the same expression in the same order, with the ramp stepped before the tick, and gives 0.7 as well. The blend would now be needed in several places, so I put the formula in a small helper, `Blended`, instead of repeating it.

The less obvious problem is the check for non-finite results. Today Run tests both output buffers after Process, and one bad channel silences both because they share the flanger's state. If the left channel has no buffer, Run has nothing to test, so an overflow that shows only on the left would pass unnoticed. The right output would then differ from the stereo case, and the flanger would carry the bad state into the next block.

I therefore check the left channel inside the loop that serves the right output alone. Each left sample is blended exactly as it would be for a connected buffer and passed to `AllFinite` with a length of one. Testing the blended value rather than the raw wet one keeps the decision identical to the stereo case, including an overflow that arises in the blend itself. `AllFinite` looks at the exponent bits as integers, so I would rather use it than invent an arithmetic trick with NaN.

If a left sample is bad, Process calls Silence itself after the loop. Suppose the mix is 0.5, the right samples are ordinary and one left wet sample is infinite. The blended left sample is infinite too, so the right block goes out as zeros and the flanger is reset. The check in Run then sees only zeros in the right buffer and does not reset a second time. An alternative is for Process to return a flag, but that changes its signature, which is presumably declared in the header, and I want to leave the class interface alone.

Silence must change along with this, because it clears the left buffer unconditionally and its comment requires callers to have checked `outL_`. A non-finite input sample with only the right output connected would otherwise make it write through a null pointer. Clearing each buffer only if it is connected solves that, and the helper for it sits next to the one that performs the finite check under the same condition. Without the input, or with neither output connected, Run still skips the audio as it does now.

In-place processing deserves a look, because a host may give the input and the right output the same memory. In the new loop the input sample is copied to a local before the write to the right output, so the flanger and both blends use the original value. Silencing afterwards is safe as well, since the input is no longer needed by then. The stereo loop keeps its existing order of reads and writes.

I arrange Process so that the two cases with a single output come first and return early, with the stereo loop as the remaining body. Three cases nested around `outR` would be harder to follow, and the early returns make it clear which pointers are valid in each loop. The cost of the extra finite check per sample falls on the right-only case alone. It allocates nothing, so it is suitable for the audio thread.

A test should run two instances with the same settings and input, one with both outputs connected and one with only the right, and expect identical right buffers over several blocks, including while the mix is moving. It should also feed a NaN input sample with only the right output connected and expect zeros, followed by a next block that matches a freshly reset flanger given the same settings. A third case can share one buffer between the input and the right output. The left-only results need to be pinned to their current values. An overflow confined to the left channel is harder to provoke from outside, so whether suitable settings exist for that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a mono input through a flanger, blends it with the dry signal into one or two outputs and
  * reports the flanger's LFO value once a block. ConnectPort stores pointers and Activate raises a
  * flag, which the next Run turns into a fresh start: settings first, then a reset, then audio.
- * Process assumes that the input and left output are connected, which Run checks. Non-finite
- * samples on either side of it lead to Silence, which also resets the flanger.
+ * Either output may be left unconnected: the left one alone gets the flanger's mono result, the
+ * right one alone gets the right channel of the stereo result. Process assumes that the input and
+ * at least one output are connected, which Run checks. Non-finite samples on either side of it
+ * lead to Silence, which also resets the flanger.
  */
 #include "plugins/effects/VornFlanger.h"
 
@@ -20,6 +22,24 @@
 {
     // Infinities end up at 0 or 1, so the flanger gets an in-range setting from them.
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// `mix` is the share of the wet sample: 0 gives the dry one alone, 1 the wet one alone.
+float Blended(float dry, float wet, float mix)
+{
+    return (1.0f - mix) * dry + mix * wet;
+}
+
+// An unconnected output has no samples that could be bad.
+bool FiniteIfConnected(const float* out, std::uint32_t frames)
+{
+    return out == nullptr || AllFinite(out, frames);
+}
+
+void ZeroIfConnected(float* out, std::uint32_t frames)
+{
+    if (out != nullptr)
+        std::memset(out, 0, sizeof(float) * frames);
 }
 
 float DefaultOf(std::uint32_t port)
@@ -46,7 +66,8 @@
 {
     // The port count comes from the constructor, so an instance built with fewer ports ignores an
     // index even if the switch below knows it. Without kOutR, for example, outR_ is never set here
-    // and the mono path can run.
+    // and the mono path can run. With kOutR, a host may pass null for either output and still use
+    // the other one.
     if (port >= portCount_)
         return;
     switch (port)
@@ -103,9 +124,9 @@
     if (atOnce)
         flanger_.Reset();
 
-    // With either buffer absent the audio is skipped, but the settings above and the LFO output
-    // below are still handled.
-    if (in_ != nullptr && outL_ != nullptr)
+    // One output is enough, whichever it is. Without the input, or with neither output, the audio
+    // is skipped, but the settings above and the LFO output below are still handled.
+    if (in_ != nullptr && (outL_ != nullptr || outR_ != nullptr))
     {
         // Input and outputs may share a buffer: the input is checked first.
         if (!AllFinite(in_, frames))
@@ -114,8 +135,10 @@
         {
             Process(frames);
             // Finite input can still give a non-finite result, through overflow for instance. One
-            // bad channel silences both, as they share the flanger's state.
-            if (!AllFinite(outL_, frames) || (outR_ != nullptr && !AllFinite(outR_, frames)))
+            // bad channel silences both, as they share the flanger's state. When the right output
+            // is alone, Process has already checked the left channel, which has no buffer to look
+            // at here.
+            if (!FiniteIfConnected(outL_, frames) || !FiniteIfConnected(outR_, frames))
                 Silence(frames);
         }
     }
@@ -130,36 +153,57 @@
     const float* in = in_;
     float* outL = outL_;
     float* outR = outR_;
-    if (outR != nullptr)
+    if (outR == nullptr)
     {
         for (uint32_t i = 0; i < frames; ++i)
         {
+            // Taken before the write to outL[i], which may be the same memory.
             const float x = in[i];
-            // One ramp step per sample, shared by both channels, so that left and right keep the
-            // same dry and wet balance while the mix moves.
+            const float m = mixRamp_.Step();
+            outL[i] = Blended(x, flanger_.Tick(x), m);
+        }
+        return;
+    }
+    if (outL == nullptr)
+    {
+        // The stereo tick, not the mono one, so that the right output carries the same signal
+        // whether or not the left one is connected.
+        bool leftFinite = true;
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            // Taken before the write to outR[i], which may be the same memory.
+            const float x = in[i];
             const float m = mixRamp_.Step();
             float l, r;
             flanger_.Tick(x, &l, &r);
-            outL[i] = (1.0f - m) * x + m * l;
-            outR[i] = (1.0f - m) * x + m * r;
+            outR[i] = Blended(x, r, m);
+            // Stored nowhere, but a bad left sample still silences the block, as it does when
+            // both outputs are connected.
+            const float left = Blended(x, l, m);
+            leftFinite = AllFinite(&left, 1) && leftFinite;
         }
+        if (!leftFinite)
+            Silence(frames);
         return;
     }
     for (uint32_t i = 0; i < frames; ++i)
     {
-        // Taken before the write to outL[i], which may be the same memory.
         const float x = in[i];
+        // One ramp step per sample, shared by both channels, so that left and right keep the
+        // same dry and wet balance while the mix moves.
         const float m = mixRamp_.Step();
-        outL[i] = (1.0f - m) * x + m * flanger_.Tick(x);
-    }
-}
-
-// Callers must have checked outL_; only the right output may be null here.
+        float l, r;
+        flanger_.Tick(x, &l, &r);
+        outL[i] = Blended(x, l, m);
+        outR[i] = Blended(x, r, m);
+    }
+}
+
+// Either output may be null here; the connected ones are cleared.
 void VornFlangerBase::Silence(uint32_t frames)
 {
-    std::memset(outL_, 0, sizeof(float) * frames);
-    if (outR_ != nullptr)
-        std::memset(outR_, 0, sizeof(float) * frames);
+    ZeroIfConnected(outL_, frames);
+    ZeroIfConnected(outR_, frames);
     flanger_.Reset();
 }
 
